When a register has fallen far behind, one pass applies a single page of remote changes and leaves the rest for later passes. A page can carry 100 changes but just 50 results may wait to be reported, so the oldest results of a big page are discarded before the account is told about them.

A pass should work through a long backlog, up to a bounded number of pages, and should lose no result while the account accepts the reports. If reports cannot be delivered, or a configuration is rejected, no further page is requested. Ordinary short pages must behave as they do today.

The present step 2, `cambios_nuevos_aplicar`, makes one call to `cambios_pedir`, applies whatever is newer than `aplicada` and returns `Tras::Seguir`. It knows that a page can be full, because it compares `total` with `CAMBIOS_DE_UNA_PAGINA`, which is 100. It uses that comparison for one decision, though: whether to jump to the announced version. After a full page nothing asks for the next one, so the remaining changes wait for another pass. The synchronization task sleeps up to 30 seconds between passes, so a long backlog is worked off slowly.

The second problem is worse, because it loses information. Each applied change stores a report through `resultado_sin_reportar_anotar`, which keeps at most `SIN_REPORTAR_TOPE` entries, that is 50, and erases from the front when the list grows past that. `cambios_remotos_recorrer` calls `resultados_reportar` once step 2 has finished with the whole page. A page with more than 50 new changes therefore overflows the list before a single report has been sent.

A concrete case shows both problems. Suppose that nothing has been applied, the report list is empty, the channel and the server both announce version 130, and the changes are versions 1 to 130. Today the pass asks from 0 and receives versions 1 to 100. Storing the 51st report discards the report of version 1, and by the end of the page the reports of versions 1 to 50 are gone. Step 3 then sends the other 50. The stored version is 100, and versions 101 to 130 have not been requested.

These two problems have to be solved together. If I fetched further pages and kept a single delivery at the end, each additional page would push out 100 more reports. So the loop has to alternate between applying a page and delivering its results, and a full page also needs at least one delivery in the middle.

Raising the cap to 100 or more looks simpler, but it does not hold. The list may already contain reports from earlier passes, so a full page on top of them would still overflow. The whole list is also one stored value that is rewritten for every change, so I prefer to keep it short. The cap stays at 50 and keeps its role as the last resort when the account does not accept reports.

To know when the list is full, `resultado_sin_reportar_anotar` can return the number of entries that it leaves stored. It already holds the list at that point, so this needs no additional read. `cambio_aplicar` passes the number on in a small `CambioAplicado` next to the `Efecto`. I capture it from the lambda, in the same way as `resultado` is already captured, so the lambda still returns `Resultado<Efecto>` and `tarea_escribir` sees the same type as before. The count for the first change of a page comes from one read of the stored list, because there may be leftovers from earlier passes.

The page itself becomes `pagina_aplicar`. Before each change it checks whether 50 reports are waiting, and if so it calls `resultados_reportar`. If that returns `Tras::Revocada`, the pass ends there with the same value. Any other result except `Seguir` is recorded in `reportes_cortados`, and the page goes on without trying again. Stopping to apply would hold up a block or a configuration because of a reporting failure, and today's code does not do that. Retrying before every later change could mean one slow failing request for each of them.

With the 130 changes from above, the new pass applies versions 1 to 50, sends those 50 reports before version 51, applies versions 51 to 100 and then sends the other 50. The page was full, 100 is greater than 0 and less than 130, so `hay_mas` is true and the next request starts from 100. It brings 30 changes, which are applied and reported. No report is discarded, and the stored version ends at 130 in the same pass.

The opposite case is 50 reports already stored, one new change, and an account that fails on the reporting request. Today the change is applied, the oldest report is discarded, and the delivery in step 3 fails and returns `Cortar`. In the new flow the delivery is tried first and fails, then the change is applied and the oldest report is discarded, and the pass returns `Cortar` without a second attempt. The stored state is the same as today.

The loop must also be certain to end. A further page is requested when three conditions hold: the current page was full, the applied version moved forward, and it is still below the version that the channel announces. A server that keeps sending the same full page yields nothing newer than `aplicada`, so the second request is the last one. A rejected configuration also ends the loop, because `pagina_aplicar` returns before it sets `hay_mas`. The existing rule that the version does not jump after such a failure is preserved by the same early return.

Even a loop that ends could keep the synchronization thread busy for a long time, and uploads of sales wait in that same thread. I therefore limit a pass to `PAGINAS_POR_VUELTA`, 10 pages, which is up to 1000 changes if the server's pages hold 100. The loop also looks at `b.s.detenido()` before going on to another page, since that is the stop signal that the link's work is expected to observe. In both cases the version and the reports are already stored or delivered, so the next pass continues from there.

Delivering after each page has another benefit. If the request for the second page fails, `pagina_aplicar` returns `Cortar`, but the results of the first page have already been sent. The ordinary case keeps its order of requests: one request for the changes, then one for each report. When `aplicada` has already reached the channel's version, there is still no request for changes, and the pending reports are still sent.

I also take the filtering and ordering out into `cambios_nuevos_ordenar`, and the jump to the announced version into `version_anunciada_guardar`. Both keep their current rules: ascending versions with a stable sort, and the smaller of the channel's and the server's version, stored if it is greater than the applied one. With those two apart, `pagina_aplicar` contains mainly the interplay between changes and reports. It has to come after `resultados_reportar`, because it now calls it.

Tests should pin down the 130-change backlog, with all 130 reports arriving once each and version 130 stored. They should also cover a page of 60 changes whose first delivery fails, where all 60 are applied, one delivery is attempted and no second page is requested. A full page with a rejected configuration should lead to a single request for changes. A server that repeats the same full page should receive exactly two. Finally, a short page should keep today's sequence of requests.

@@ -30,8 +30,11 @@
 // front, where the oldest are.
 constexpr std::size_t SIN_REPORTAR_TOPE = 50;
 // A response with fewer changes than this is taken as the last page, which is what lets
-// cambios_nuevos_aplicar jump to the announced version.
+// pagina_aplicar jump to the announced version. A full one means that more may follow.
 constexpr std::size_t CAMBIOS_DE_UNA_PAGINA = 100;
+// Pages brought down in one pass at most. The uploads wait in the same thread, so a very long
+// backlog is spread over several passes instead of holding them up.
+constexpr int PAGINAS_POR_VUELTA = 10;
 
 struct RespuestaCambios {
   std::vector<CambioRemoto> cambios;
@@ -254,8 +257,9 @@
 
 // Keeps one report per change: a configuration that fails again on a later pass replaces its
 // earlier entry and moves to the end. It reads, edits and rewrites the whole list, so it belongs
-// in the same transaction as the change it reports.
-Resultado<void> resultado_sin_reportar_anotar(Conexion& c, SinReportar nuevo) {
+// in the same transaction as the change it reports. Returns how many reports are left stored, so
+// that the caller can send them before another one pushes the oldest out.
+Resultado<std::size_t> resultado_sin_reportar_anotar(Conexion& c, SinReportar nuevo) {
   auto lista = TRY(resultados_sin_reportar_leer(c));
   std::erase_if(lista, [&](const SinReportar& s) { return s.cambioId == nuevo.cambioId; });
   lista.push_back(std::move(nuevo));
@@ -264,7 +268,8 @@
     error_anotar(fmt::format("se descarta el reporte del cambio remoto {}: la cola está llena", lista.front().cambioId));
     lista.erase(lista.begin());
   }
-  return resultados_sin_reportar_guardar(c, lista);
+  TRY(resultados_sin_reportar_guardar(c, lista));
+  return lista.size();
 }
 
 // Missing or unreadable text gives 0, so the next request asks for the changes from the beginning.
@@ -357,10 +362,16 @@
   }
 }
 
+// Lo que dejó un cambio, y cuántos resultados esperan su reporte contando el suyo.
+struct CambioAplicado {
+  Efecto efecto;
+  std::size_t sin_reportar = 0;
+};
+
 // Un cambio, con su versión y su reporte en la misma transacción. Ninguno si el vínculo se
 // fue; un efecto con `fallo` deja la versión donde estaba.
-Resultado<std::optional<Efecto>> cambio_aplicar(const Bajada& b, const CambioRemoto& k,
-                                                std::optional<std::chrono::system_clock::time_point> servidor) {
+Resultado<std::optional<CambioAplicado>> cambio_aplicar(
+    const Bajada& b, const CambioRemoto& k, std::optional<std::chrono::system_clock::time_point> servidor) {
   // The connection is taken again for each change and released on return, so it is free between
   // one change and the next. The link is also checked again each time, since it may have gone in
   // the meantime.
@@ -373,6 +384,7 @@
   // A reference into `decidido`, so the lambda below can turn the planned result into "fallido"
   // before storing it.
   auto& resultado = decidido.resultado;
+  std::size_t sin_reportar = 0;
   auto efecto = TRY(tarea_escribir(c, [&](Conexion& conexion) -> Resultado<Efecto> {
     auto efecto = TRY(accion_aplicar(conexion, decidido.accion));
     // The savepoint has already undone the configuration's writes at this point; the transaction
@@ -382,11 +394,11 @@
     if (!efecto.fallo) TRY(config_guardar(conexion, CLAVE_REMOTO_VERSION_APLICADA, std::to_string(k.version)));
     // Version and report are written together: if storing the report fails, the change and its
     // version are rolled back too, and the change can be fetched again.
-    TRY(resultado_sin_reportar_anotar(conexion, resultado));
+    sin_reportar = TRY(resultado_sin_reportar_anotar(conexion, resultado));
     return efecto;
   }));
   if (efecto.cerrar_sesion) sesion_cerrar(b.estado);
-  return efecto;
+  return CambioAplicado{std::move(efecto), sin_reportar};
 }
 
 // A link that is gone counts as success with nothing written, because the version belonged to that
@@ -397,50 +409,24 @@
   return config_guardar(**guardia, CLAVE_REMOTO_VERSION_APLICADA, std::to_string(version));
 }
 
-// Paso 2: los cambios nuevos, de a uno, en orden de versión.
-Tras cambios_nuevos_aplicar(const Bajada& b, std::int64_t aplicada) {
-  // The channel already tells the latest version, so when the register has reached it no request
-  // is made. Seguir still lets step 3 send the pending reports.
-  if (aplicada >= b.canal.versionCambios) return Tras::Seguir;
-  auto r = cambios_pedir(b, aplicada);
-  if (!r) return r.error();
-  // Counts the whole page, including changes already applied. 100 received with 3 new ones is
-  // still a full page, and more may follow.
-  const auto total = r->cambios.size();
-  std::vector<CambioRemoto> nuevos;
-  for (auto& k : r->cambios)
-    if (k.version > aplicada) nuevos.push_back(std::move(k));
+// Los cambios de una página que todavía no se aplicaron, en orden de versión.
+std::vector<CambioRemoto> cambios_nuevos_ordenar(std::vector<CambioRemoto> cambios, std::int64_t aplicada) {
+  std::erase_if(cambios, [&](const CambioRemoto& k) { return k.version <= aplicada; });
   // Versions are applied in ascending order whatever order the server sent, so the stored version
   // does not go back within a page. Changes with equal versions keep their order of arrival.
-  std::ranges::stable_sort(nuevos, {}, &CambioRemoto::version);
-  // May come out empty if the server's time cannot be read; accion_del_cambio then treats a remote
-  // session close as expired.
-  const auto servidor = hora_leer(r->ahoraServidor);
-  bool alguno_fallo = false;
-  for (const auto& k : nuevos) {
-    // An error stops the loop, but the changes before it stay applied, since each one was
-    // committed in its own transaction.
-    auto efecto = cambio_aplicar(b, k, servidor);
-    if (!efecto) {
-      error_anotar(fmt::format("no se aplicó el cambio remoto {}: {}", k.id, efecto.error().mensaje));
-      return Tras::Cortar;
-    }
-    if (!*efecto) return Tras::Cortar;
-    if ((*efecto)->fallo) alguno_fallo = true;
-    else aplicada = std::max(aplicada, k.version);
-    eventos_emitir((*efecto)->eventos);
-  }
-  // Con un cambio que no entró, la versión no salta por encima de él.
-  if (total < CAMBIOS_DE_UNA_PAGINA && !alguno_fallo) {
-    // Covers version numbers with no change behind them. With the channel at 12, the server at 15
-    // and 10 applied, it stores 12, and the check at the top then skips the request until the
-    // channel moves on. With the server at 11 it would store 11.
-    const auto nuevo = std::min(b.canal.versionCambios, r->versionActual);
-    if (nuevo > aplicada)
-      if (auto guardado = version_aplicada_guardar(b, nuevo); !guardado)
-        error_anotar("no se guardó la versión de los cambios remotos: " + guardado.error().mensaje);
-  }
-  return Tras::Seguir;
+  std::ranges::stable_sort(cambios, {}, &CambioRemoto::version);
+  return cambios;
+}
+
+// Después de la última página, la versión salta a la anunciada.
+void version_anunciada_guardar(const Bajada& b, std::int64_t aplicada, std::int64_t version_actual) {
+  // Covers version numbers with no change behind them. With the channel at 12, the server at 15
+  // and 10 applied, it stores 12, and pagina_aplicar then skips the request until the channel
+  // moves on. With the server at 11 it would store 11.
+  const auto nuevo = std::min(b.canal.versionCambios, version_actual);
+  if (nuevo <= aplicada) return;
+  if (auto guardado = version_aplicada_guardar(b, nuevo); !guardado)
+    error_anotar("no se guardó la versión de los cambios remotos: " + guardado.error().mensaje);
 }
 
 // Saca de la lista el resultado ya reportado; false si el vínculo se fue.
@@ -499,9 +485,77 @@
   return Tras::Seguir;
 }
 
-// The order matters: the block comes first because it needs no request, and the reports come last
-// so that they include the results step 2 has just stored. An early Cortar leaves the pending
-// reports for another pass.
+Resultado<std::size_t> sin_reportar_contar(const Bajada& b) {
+  return TRY(resultados_sin_reportar_leer(*conexion_tomar(b.estado))).size();
+}
+
+// Cómo quedó la bajada después de una página.
+struct PaginaAplicada {
+  std::int64_t aplicada = 0;
+  bool hay_mas = false;            // la página vino llena y la versión avanzó: se pide otra
+  bool reportes_cortados = false;  // a mitad de página no se pudo reportar: no se insiste
+};
+
+// Paso 2: una página de cambios nuevos, de a uno, en orden de versión.
+Esperado<PaginaAplicada, Tras> pagina_aplicar(const Bajada& b, std::int64_t aplicada) {
+  PaginaAplicada p;
+  p.aplicada = aplicada;
+  // The channel already tells the latest version, so when the register has reached it no request
+  // is made. The caller still goes on to step 3 and sends the pending reports.
+  if (aplicada >= b.canal.versionCambios) return p;
+  auto r = cambios_pedir(b, aplicada);
+  if (!r) return std::unexpected(r.error());
+  // Counts the whole page, including changes already applied. 100 received with 3 new ones is
+  // still a full page, and more may follow.
+  const bool llena = r->cambios.size() >= CAMBIOS_DE_UNA_PAGINA;
+  const auto nuevos = cambios_nuevos_ordenar(std::move(r->cambios), aplicada);
+  // May come out empty if the server's time cannot be read; accion_del_cambio then treats a remote
+  // session close as expired.
+  const auto servidor = hora_leer(r->ahoraServidor);
+  // Reports left over from earlier passes take up room too, so the count does not start at 0.
+  const auto previos = sin_reportar_contar(b);
+  if (!previos) {
+    error_anotar("no se contaron los resultados sin reportar: " + previos.error().mensaje);
+    return std::unexpected(Tras::Cortar);
+  }
+  std::size_t en_espera = *previos;
+  bool alguno_fallo = false;
+  for (const auto& k : nuevos) {
+    // With the list full, the report of this change would push the oldest one out, so they are
+    // sent first. If they do not get through, the changes are applied all the same and the list
+    // discards as it must; trying again before each change could cost a timeout every time.
+    if (en_espera >= SIN_REPORTAR_TOPE && !p.reportes_cortados) {
+      const auto t = resultados_reportar(b);
+      if (t == Tras::Revocada) return std::unexpected(t);
+      p.reportes_cortados = t != Tras::Seguir;
+    }
+    // An error stops the loop, but the changes before it stay applied, since each one was
+    // committed in its own transaction.
+    auto hecho = cambio_aplicar(b, k, servidor);
+    if (!hecho) {
+      error_anotar(fmt::format("no se aplicó el cambio remoto {}: {}", k.id, hecho.error().mensaje));
+      return std::unexpected(Tras::Cortar);
+    }
+    if (!*hecho) return std::unexpected(Tras::Cortar);
+    const auto& efecto = (*hecho)->efecto;
+    en_espera = (*hecho)->sin_reportar;
+    if (efecto.fallo) alguno_fallo = true;
+    else p.aplicada = std::max(p.aplicada, k.version);
+    eventos_emitir(efecto.eventos);
+  }
+  // Con un cambio que no entró, la versión no salta por encima de él ni se pide otra página.
+  if (alguno_fallo) return p;
+  if (llena)
+    // A full page that brought nothing new would come back the same, so it is not followed.
+    p.hay_mas = p.aplicada > aplicada && p.aplicada < b.canal.versionCambios;
+  else
+    version_anunciada_guardar(b, p.aplicada, r->versionActual);
+  return p;
+}
+
+// The order matters: the block comes first because it needs no request, and the reports follow
+// each page so that they include the results step 2 has just stored and leave room for those of
+// the next one. An early Cortar leaves the pending reports for another pass.
 Tras cambios_remotos_recorrer(const Bajada& b) {
   auto alineado = bloqueo_alinear(b);
   if (!alineado) {
@@ -510,8 +564,19 @@
   }
   if (!*alineado) return Tras::Cortar;
   eventos_emitir((*alineado)->eventos);
-  if (auto t = cambios_nuevos_aplicar(b, (*alineado)->aplicada); t != Tras::Seguir) return t;
-  return resultados_reportar(b);
+  auto aplicada = (*alineado)->aplicada;
+  for (int pagina = 0; pagina < PAGINAS_POR_VUELTA; ++pagina) {
+    const auto p = pagina_aplicar(b, aplicada);
+    if (!p) return p.error();
+    // The delivery already failed in the middle of the page: neither it nor another page is tried
+    // in this pass.
+    if (p->reportes_cortados) return Tras::Cortar;
+    if (auto t = resultados_reportar(b); t != Tras::Seguir) return t;
+    // On the way out of the program the rest of the backlog waits for the next start.
+    if (!p->hay_mas || b.s.detenido()) return Tras::Seguir;
+    aplicada = p->aplicada;
+  }
+  return Tras::Seguir;
 }
 
 }  // namespace
